In the ASCII text of a test scene, a node that holds several meshes with materials gets the same material connections written again for each of those meshes. The node should list each material once, so its material list matches what the meshes' indices count.

The connection section of `toAscii()` writes the material connections inside the loop over a node's meshes. Each mesh with a non-empty `materials` array therefore triggers a full run from 0 to `materialCount`. The destination of those connections is the node, not the mesh, so the second such mesh on a node repeats connections that already exist. The existing comment says that a mesh's material indices count the materials connected to its node, and the repeated run makes that list longer than the set of materials in the scene.

Take node 0 with meshes 0 and 1, both with materials {0, 1}. Its connections now come out as 1000, 3000, 3001, 1001, 3000, 3001, all to 2000, so the node has four material slots for two materials. With the new code they are 1000, 1001, 3000, 3001. Indices 0 and 1 mean the same materials as before, because the run that goes is the later one. A node with a single mesh that has materials {0, 2} still gets its mesh followed by 3000, 3001 and 3002, so its text does not change.

The loop over meshes should write only the mesh connections and note whether any of them has materials. The materials then follow once, after the loop. I could instead keep them in the loop behind a flag that says they are already written, but that hides a per-node matter inside per-mesh code. Connecting only the materials that a node's meshes use would be wrong: skipping an unused one shifts the indices after it, which the comment already warns about. That part of the comment stays.

The visible difference is limited to nodes with more than one mesh where at least one has materials: their mesh connections now come together, ahead of the materials. A node whose meshes have no materials still gets no material connection, and an instanced mesh still gives every node that holds it its own set, since the decision is made anew for each node. A test should count the connections from 3000 to 2000 for a node with two such meshes and expect exactly one. It could also check that the mesh connections keep their order.

@@ -50,7 +50,8 @@
 
 // Ids come from fixed bases: mesh m is 1000 + m, node n is 2000 + n, material k is 3000 + k. They
 // stay distinct only while a scene has at most 1000 meshes and 1000 nodes. The result depends on
-// nothing but the scene's fields, so equal scenes give equal text.
+// nothing but the scene's fields, so equal scenes give equal text. Materials belong to nodes, not to
+// meshes: a node is connected to each material at most once, however many meshes it holds.
 QByteArray ZpTestFbxScene::toAscii() const
 {
     QByteArray out = "; FBX 7.4.0 project file\n"
@@ -120,15 +121,17 @@
         const int parent = nodes[n].parent;
         out += "\tC: \"OO\"," + QByteArray::number(qulonglong(2000 + n)) + "," +
                QByteArray::number(parent < 0 ? 0 : 2000 + parent) + "\n";
+        bool usesMaterials = false;
         for (int m : nodes[n].meshes) {
             out += "\tC: \"OO\"," + QByteArray::number(1000 + m) + "," + QByteArray::number(qulonglong(2000 + n)) + "\n";
-            // Every material is connected, in index order, because a mesh's material indices count
-            // the materials connected to its node. Leaving out an unused one would shift those
-            // after it.
-            if (!meshes[size_t(m)].materials.empty())
-                for (int k = 0; k < materialCount; ++k)
-                    out += "\tC: \"OO\"," + QByteArray::number(3000 + k) + "," + QByteArray::number(qulonglong(2000 + n)) + "\n";
+            usesMaterials = usesMaterials || !meshes[size_t(m)].materials.empty();
         }
+        // Every material is connected, in index order, because a mesh's material indices count the
+        // materials connected to its node. Leaving out an unused one would shift those after it. The
+        // meshes of a node share these connections, so they are written once, after the last mesh.
+        if (usesMaterials)
+            for (int k = 0; k < materialCount; ++k)
+                out += "\tC: \"OO\"," + QByteArray::number(3000 + k) + "," + QByteArray::number(qulonglong(2000 + n)) + "\n";
     }
     out += "}\n";
     return out;
